The commit benchmark times snapshot A being stored again and again from a picture that nothing changes between iterations, so from the second iteration on each commit stores bytes the snapshot already holds. A real history push follows an edit, and its cost is the figure we want. Please add commit timings for pictures of 1, 10 and 40 layers where the pixels of one layer, or of all layers, have changed before each commit. Making the change must not count in the time. The existing unchanged-picture timings should keep their names and meaning, so that earlier results stay comparable.

The timed loop in BM_CommitSnapshotA contains only doc->StoreCommittedSnapshotAll() and benchmark::ClobberMemory(). Nothing in the loop writes to a layer, so from the second iteration on the layers and snapshot A hold the same bytes when the commit starts. The file's opening comment describes this as the commit that every history push makes, but a push normally comes after an operation has altered at least one layer. The benchmark therefore measures the one case that a push rarely meets.

The difference can matter. The engine has CopyChangedLayerBytes, which writes only the page-sized pieces that differ, and each layer buffer carries a write mark that the history uses to recognise untouched layers. Whether StoreCommittedSnapshotAll takes either shortcut still has to be checked. If it does, or if it starts to later, the present figure shows the cheap path and says nothing about the expensive one. If it always copies everything, the new figures come out close to the old ones, which is also worth knowing.

I keep one body for both cases. The code that makes the document, runs the loop and fills the counters becomes RunCommit, which takes the number of layers and the number of layers to change. BM_CommitSnapshotA calls it with 0 changed layers, and BM_CommitChangedLayers passes its second argument. Giving BM_CommitSnapshotA itself a second argument would be shorter, but it would turn a name such as BM_CommitSnapshotA/10 into one with two numbers, and comparisons against saved results would stop matching.

The change itself is an inversion of the pixel bytes, because it guarantees that every pixel byte differs from the snapshot, whatever the layer holds. Filling with a constant would work only once, since the second fill would write what was already committed. InvertLayers also calls MarkLayerBufferWritten before it writes, as the layer table asks of every writer, so that a commit relying on the marks would not skip the layer. It leaves alpha and shadow alone, so these figures stand for a pixel edit and not for a change of every buffer.

Inverting up to 40 layers of 12 megapixels takes real time, so it runs between state.PauseTiming() and state.ResumeTiming(). Those two calls have a small cost of their own, which is negligible beside a commit of picture-sized layers. When the changed count is 0 the loop does not enter that branch at all, so the existing benchmark times the same two calls as before.

As an example, take a 10-layer picture in which a pixel byte is 255 in both the layer and snapshot A. Under the present loop that byte is 255 on both sides at every later commit. With arguments 10 and 1, the first layer in use has the byte at 0 against 255 in the snapshot when the first timed commit starts. The next iteration turns it back to 255 against a committed 0, so it differs again, while the other nine layers stay equal. With arguments 10 and 10, all ten layers differ each time.

InvertLayers walks the records, passes over slots that are unused or have no pixels, and returns how many layers it changed. If that is fewer than requested, the benchmark stops with SkipWithError, because a figure labelled with the wrong number of changed layers would mislead. The byte rate keeps using the size of all layers, so the rates of both benchmarks can be set side by side; if commits turn out to skip equal data, that rate is nominal. The peak_MiB counter is still the peak of the whole process, so in a full run the new entries also carry the peak of the earlier ones.

There is no assertion to add in a benchmark file. What I would check by running it is that the three BM_CommitSnapshotA entries keep their names and counters, and that the five new entries finish without an error and report the changed counter. The opening comment needs to mention the changed-layer cases, since it lists what the file measures.

@@ -1,7 +1,9 @@
 // Document figures: one live-preview step on a 12-megapixel layer (restore from snapshot A, an engine
 // operation on the work image, store back) and the commit of snapshot A that every history push makes,
-// with 1, 10 and 40 layers of 12 megapixels. Each reports the bytes it copies per second and the peak
-// resident memory of the process; "floor" is the time of plain copies of the same bytes.
+// with 1, 10 and 40 layers of 12 megapixels: for a picture unchanged since the last commit, and with the
+// pixels of one layer or of all layers changed before each commit. Each reports the bytes it copies per
+// second (for a commit, those of all layers) and the peak resident memory of the process; "floor" is the
+// time of plain copies of the same bytes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -62,6 +64,21 @@
     return true;
 }
 
+// Inverts the pixels of the first `count` layers in use, so that every pixel byte of them differs from
+// what was last committed. Returns the number of layers changed.
+int InvertLayers(LayerTable& t, int count) {
+    int done = 0;
+    for (LayerRecord& r : t.rec) {
+        if (done == count) break;
+        if (!r.bUsed || !r.pBits) continue;
+        MarkLayerBufferWritten(r.pBits);
+        for (std::int32_t i = 0; i < r.nBitsSize; ++i)
+            r.pBits[i] = static_cast<std::uint8_t>(~r.pBits[i]);
+        ++done;
+    }
+    return done;
+}
+
 void BM_PreviewStep12MP(benchmark::State& state) {
     BenchHost host;
     auto doc = MakeDocument(host, 1);
@@ -84,8 +101,8 @@
 }
 BENCHMARK(BM_PreviewStep12MP)->Unit(benchmark::kMillisecond);
 
-void BM_CommitSnapshotA(benchmark::State& state) {
-    const int layers = static_cast<int>(state.range(0));
+// Times the commit of a picture of `layers` layers, `changed` of them changed (untimed) before each commit.
+void RunCommit(benchmark::State& state, int layers, int changed) {
     BenchHost host;
     auto doc = MakeDocument(host, layers);
     if (!doc) {
@@ -93,6 +110,14 @@
         return;
     }
     for (auto _ : state) {
+        if (changed > 0) {
+            state.PauseTiming();
+            if (InvertLayers(doc->m_Layers, changed) != changed) {
+                state.SkipWithError("could not change the layers");
+                return;
+            }
+            state.ResumeTiming();
+        }
         doc->StoreCommittedSnapshotAll();
         benchmark::ClobberMemory();
     }
@@ -102,6 +127,25 @@
     state.counters["floor_ms"] = CopyFloorSeconds(LayerBytes(doc->m_Layers.rec[0])) * 1e3 * layers;
     state.counters["peak_MiB"] = PeakMiB();
 }
+
+void BM_CommitSnapshotA(benchmark::State& state) {
+    RunCommit(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_CommitSnapshotA)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Arguments: the layers of the picture, and how many of them change before each commit.
+void BM_CommitChangedLayers(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(1));
+    RunCommit(state, static_cast<int>(state.range(0)), changed);
+    state.counters["changed"] = changed;
+}
+BENCHMARK(BM_CommitChangedLayers)
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({40, 1})
+    ->Args({40, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
